The numeric parameters of the journal query do not follow one rule. `since` refuses `+5` or a leading blank, but `limit`, `channel` and `fp` take both and read them as 5. `since` also accepts 9007199254740993, which is one above the bound of 2^53 it is meant to keep. A mistyped request should get a fault, not a guess. All four parameters should accept plain decimal digits only, with a leading minus on `channel` and `fp` still left to the match check, and the bound on `since` should be exact. The fault texts should stay as they are.

The journal query has four parameters that carry a number: `since`, `limit`, `channel` and `fp`. Only `since` goes through a reader of its own, `SeqText`, whose comment says that "+5" and " 5" are refused whatever `toULongLong` makes of a sign or a leading blank. The other three call `raw.toInt(&ok)` directly and trust `ok`. Qt's conversion skips leading white space and accepts a plus sign, so the care taken for `since` is missing in the same loop.

Take `limit=+5`. `QUrlQuery` does not turn a plus into a blank, so `raw` is "+5". Under the present lines `toInt` gives 5 with `ok` true, 5 lies within 1..`journal::kMaxPageLimit`, and the request is answered with a limit of 5. `fp=%205` decodes to " 5" and likewise becomes 5 in the match object. The same texts given to `since` fail on `text.front().isDigit()` and are answered with a fault. Nothing about the parameters explains this difference.

`SeqText` has two weaknesses of its own. It tests only the first character, so what follows the first digit, such as a trailing blank, is left to the conversion. It also compares `static_cast<double>(v)` with `kMaxSeq`, and that cast rounds. For `since=9007199254740993`, which is 2^53 + 1, the nearest double is 9007199254740992.0. That is not greater than `kMaxSeq`, so the value passes, and the reader returns a number above the bound it claims to enforce.

Apart from the rounding, the cause is the same in all these cases: the form of the text is never settled before the conversion runs. I therefore want one small predicate, `AllDigits`, which holds for a non-empty text of the characters 0 to 9 and for no other. `SeqText` asks it first and converts afterwards. Once the form is known, the conversion can only fail because the number is too large, and that is the one thing `ok` should have to report.

For the three int parameters I add `WholeText`, which takes the text and two inclusive bounds as `Whole` does for a JSON value. It gives a number or nullopt, and the parser goes on wording the fault itself, so the messages for `limit`, `channel` and `fp` stay exactly as they are. The alternative is to repeat a first-character test in both branches that call `toInt`. That would leave the rest of the text to the conversion again, and it would put the same rule in three places, which is how the parameters came to differ.

The minus sign needs care. The comment in the `channel` and `fp` branch says that a negative number goes on to `ParseMatch`, and I want to keep that, because the match decides what a point or channel may be and words that fault. `WholeText` therefore allows one leading minus and requires digits after it. `fp=-1` still reaches `ParseMatch` as -1, while "-", "--1" and "- 1" are refused. For `limit` the minus makes no difference: -5 has a valid form but lies below the lower bound of 1, so it gets the same range message as today.

`channel` and `fp` have no range of their own at this point, so they pass the limits of int as bounds. That keeps the present behaviour for large values: 99999999999 does not fit an int, `toInt` reports failure, and the answer is still that the parameter must be a whole number. It needs `<limits>`, which I include next to `<cmath>`. Narrower bounds here would duplicate what the match already decides, and they would probably change which fault a client reads.

For the bound of `since` I compare integers. `kMaxSeq` is exactly 2^53, so casting it to `qulonglong` loses nothing, and 9007199254740992 is still accepted while 9007199254740993 is refused. I leave the constant alone, since lowering it would reject a value that is accepted today. Leading zeros are also still fine: "007" is all digits and reads as 7, as it does now, and I see no reason to turn such requests away.

A client notices the change only if it sends a text that is not plainly a number, or a `since` just past the bound. The journal route calls `ParseJournalQuery(r.query)` and gets the same kind of result as before, so nothing outside has to follow. The comment above the parser should state the rule for numbers, because it already explains how repeated parameters are handled. A repeated parameter is still checked each time it occurs, so `limit=+5&limit=5` now fails on its first value.

Tests should pin both sides. "+5", " 5", "5 " and an empty text should be faults for each of the four parameters, with each parameter's existing message. `limit=1` and `limit` at `journal::kMaxPageLimit` should pass, and 0 should not. `since` should be checked at 9007199254740992 and 9007199254740993, since only that pair shows the rounding. A last case should send `fp=-1` and expect whatever `ParseMatch` says about it, so that the minus is not swallowed here by accident.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <cmath>
+#include <limits>
 
 namespace vantor::api {
 namespace {
@@ -28,12 +29,24 @@
   return static_cast<std::uint64_t>(d);
 }
 
-// The query's counterpart of Seq, for a number that comes as text. The first character must be a
-// digit, so "+5" and " 5" are refused whatever toULongLong makes of a sign or a leading blank.
+// The form of a number in the query: one or more of the characters 0 to 9 and nothing else. Qt's
+// conversions are more generous (they take "+5" and " 5"), so the readers below test the form first
+// and use the conversion only for the value.
+bool AllDigits(const QString& text) {
+  if (text.isEmpty()) return false;
+  for (const QChar c : text)
+    if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+  return true;
+}
+
+// The query's counterpart of Seq, for a number that comes as text. After AllDigits the conversion
+// can fail only for a number that is too large.
 std::optional<std::uint64_t> SeqText(const QString& text) {
+  if (!AllDigits(text)) return std::nullopt;
   bool ok = false;
   const qulonglong v = text.toULongLong(&ok);
-  if (!ok || text.isEmpty() || !text.front().isDigit() || static_cast<double>(v) > kMaxSeq) return std::nullopt;
+  // Compared as integers: as a double, 2^53 + 1 rounds down to 2^53 and would pass.
+  if (!ok || v > static_cast<qulonglong>(kMaxSeq)) return std::nullopt;
   return v;
 }
 
@@ -44,6 +57,16 @@
   const double d = v.toDouble();
   if (d != std::floor(d) || d < lo || d > hi) return std::nullopt;
   return static_cast<int>(d);
+}
+
+// The query's counterpart of Whole; both bounds are allowed values here too. One leading minus is
+// part of the form, so that a negative number is judged by the bounds and not by its sign.
+std::optional<int> WholeText(const QString& text, int lo, int hi) {
+  if (!AllDigits(text.startsWith('-') ? text.mid(1) : text)) return std::nullopt;
+  bool ok = false;
+  const int v = text.toInt(&ok);
+  if (!ok || v < lo || v > hi) return std::nullopt;
+  return v;
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -73,7 +96,8 @@
 
 // The match parameters are gathered into a JSON object so that they pass through the same
 // ParseMatch as a match in a body. When a parameter is repeated the last one counts, but each is
-// checked: since=x&since=5 is still refused.
+// checked: since=x&since=5 is still refused. Numbers are written in plain digits, so limit=+5 is
+// refused as since=+5 is; only channel and fp may carry a minus as far as ParseMatch.
 Parsed<JournalQuery> ParseJournalQuery(const QUrlQuery& query) {
   JournalQuery out;
   QJsonObject match;
@@ -84,11 +108,9 @@
       out.since = SeqText(raw);
       if (!out.since) return QString("'since' must be a journal seq, a whole number 0 or more");
     } else if (key == "limit") {
-      bool ok = false;
-      const int v = raw.toInt(&ok);
-      if (!ok || v < 1 || v > static_cast<int>(journal::kMaxPageLimit))
-        return QString("'limit' must be a whole number 1..%1").arg(journal::kMaxPageLimit);
-      out.limit = static_cast<std::size_t>(v);
+      const auto v = WholeText(raw, 1, static_cast<int>(journal::kMaxPageLimit));
+      if (!v) return QString("'limit' must be a whole number 1..%1").arg(journal::kMaxPageLimit);
+      out.limit = static_cast<std::size_t>(*v);
     } else if (key == "name" || key == "dir" || key == "client") {
       match.insert(key, raw);
     } else if (key == "broadcast") {
@@ -97,11 +119,11 @@
       // carry.
       match.insert(key, raw == "true");
     } else if (key == "channel" || key == "fp") {
-      bool ok = false;
-      // Only the form is checked here: a negative number goes on to ParseMatch.
-      const int v = raw.toInt(&ok);
-      if (!ok) return "'" + key + "' must be a whole number";
-      match.insert(key, v);
+      // Only the form is checked here, and that the number fits an int: a negative number goes on
+      // to ParseMatch.
+      const auto v = WholeText(raw, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+      if (!v) return "'" + key + "' must be a whole number";
+      match.insert(key, *v);
     } else {
       // A misspelt filter is refused, since ignoring it would answer with more entries than were
       // asked for.
